The frame benchmark only times frames that run a single fixed step. After a slow frame the engine runs several steps at once to catch up, and that cost goes unmeasured. Please benchmark catch-up frames of the 300-object scene at a few step counts, keeping existing benchmark names, and report how many steps actually ran.

The header comment defines the measured frame as one fixed step plus the frame hooks, and `BM_Frame` is registered with arguments 0 and 300, which vary only the object count. The step count per frame is therefore fixed at one. A scene has both per-step and per-frame work, so a single-step figure cannot show how the total grows when a slow frame has to catch up, and that is when extra cost hurts most.

I could give `BM_Frame` a second argument for the steps, but that would turn a name such as `BM_Frame/300` into one with two arguments and break comparison with earlier results. A separate `BM_CatchUpFrame` leaves the `BM_Frame` registration alone. Its argument is the number of steps, and the scene stays at 300 objects so that its figures can be read next to `BM_Frame/300`. An empty scene would say little about the cost of repeated step hooks.

The frame time comes from `engine.settings().fixedStep` multiplied by the argument, so it follows the engine's default step. That default is 0.02 seconds and `maxStepsPerFrame` is 8, so argument 2 gives a frame of 0.04 seconds and argument 8 gives 0.16 seconds, exactly at the cap. I choose 2, 4 and 8 because multiplying a float by a power of two is exact here, so rounding in the product cannot leave the frame slightly short of its last step. A larger argument would only measure dropped time.

If the cap or the step handling changes later, the argument in the benchmark name could stop matching the work done. The `steps` counter therefore reports `scene.lastFrameSteps()` instead of repeating the argument; with today's settings it should read 2, 4 and 8, which is the thing to check on a first run. The header comment also has to mention the slow frame, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The scene runtime's own cost: one frame (one fixed step and the frame hooks) of a scene with a
-// few hundred objects carrying a trivial behaviour, or of an empty scene; and spawning a small
-// template and destroying the copy, with the frame that removes it.
+// few hundred objects carrying a trivial behaviour, or of an empty scene; a slow frame of the full
+// scene, which catches up with several steps; and spawning a small template and destroying the
+// copy, with the frame that removes it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +49,20 @@
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// A slow frame: it lasts as long as several fixed steps, so they all run in the one frame.
+void BM_CatchUpFrame(benchmark::State& state) {
+    vt::Log::setConsoleEnabled(false);
+    vt::Engine engine;
+    vt::Scene& scene = sceneOf(engine, 300);
+    const float dt = engine.settings().fixedStep * static_cast<float>(state.range(0));
+    for (auto _ : state) engine.frame(dt);
+    benchmark::DoNotOptimize(scene.stepCount());
+    state.counters["objects"] = static_cast<double>(scene.objectCount());
+    state.counters["steps"] = static_cast<double>(scene.lastFrameSteps());  // as run, not as asked for
+}
+// Powers of two keep dt an exact multiple of the step; 8 is the engine's default cap.
+BENCHMARK(BM_CatchUpFrame)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_SpawnAndDestroy(benchmark::State& state) {
     vt::Log::setConsoleEnabled(false);
     vt::Engine engine;
